The OrderedDictionary tests use only plain values such as numbers, strings and variants, so nothing holds down what happens when a dictionary is stored inside another one. Please cover dictionaries used as values and as keys: equality, hashing, lookup and the description text should follow the inner insertion order, with an empty inner dictionary still shown as [:]. A regression there would currently go unnoticed.

The description checks here cover an empty dictionary, which gives [:], a quoted string value and doubles such as 0.1 and 1e20. None of them holds another OrderedDictionary. The class does support that nesting: it has a std::hash specialization that applies whenever the value type can be hashed, its equality compares the pairs in order, and describeValue uses a type's own description() when there is one. These three pieces have to work together for nested dictionaries, and no test pins that down.

I give nesting its own test for equality, hashing and lookup, because it is a separate promise from the slice bounds checked just before it. The text of a nested dictionary belongs with the other description checks, so it goes at the end of that test. I considered comparing only descriptions, since text also shows order, but that would leave out the hash and key lookup, which rely on different code. The behaviour already exists, so the class itself needs no change.

For a dictionary as a value, I build two separate but equal Groups objects, each mapping "x" to a: 1, b: 2 and "y" to an empty dictionary. They must be equal and give the same hash. A third object lists b before a inside "x" and must be unequal, although its outer keys and their order are the same. I do not assert that its hash differs, because unequal dictionaries are allowed to collide and such a check would promise too much.

For a dictionary as a key, a: 1, b: 2 and b: 2, a: 1 must count as two keys, so ranks has size 2. Setting the first key again through a newly built equal dictionary must find the existing entry: the size stays 2, ranks[0].second changes from 1 to 3, and the reversed key still gives 2. Looking at position 0 also confirms that overwriting keeps the key's place. If equal keys hashed differently, that third setValue would probably append an entry instead, and the size check would catch it.

The description checks use exact text. Today Dictionary().description() is compared with [:] only at the outermost level. With the new check, the outer dictionary with "x" and "y" must give ["x": ["a": 1, "b": 2], "y": [:]], so the inner dictionary appears without quotes around it and the empty one keeps its special form. A dictionary key a: 1 with the value 2 must give [["a": 1]: 2], which covers the key side of each pair as well. I spell out Dictionary for every inner value instead of using bare braces, so that the type each initializer builds is plain to the reader and no overload has to be worked out.

@@ -71,6 +71,28 @@
     EXPECT_THROW(dictionary.slice(2, 1), std::out_of_range);
 }
 
+TEST(OrderedDictionary, ADictionaryCanBeAValueOrAKeyOfAnother)
+{
+    using Groups = OrderedDictionary<QString, Dictionary>;
+    const Groups groups { { "x", Dictionary { { "a", 1 }, { "b", 2 } } }, { "y", Dictionary() } };
+    const Groups same { { "x", Dictionary { { "a", 1 }, { "b", 2 } } }, { "y", Dictionary() } };
+    EXPECT_EQ(groups, same);
+    EXPECT_EQ(std::hash<Groups> {}(groups), std::hash<Groups> {}(same));
+    // The order inside a held dictionary counts as well.
+    EXPECT_NE(groups, (Groups { { "x", Dictionary { { "b", 2 }, { "a", 1 } } }, { "y", Dictionary() } }));
+
+    OrderedDictionary<Dictionary, int> ranks;
+    ranks.setValue(Dictionary { { "a", 1 }, { "b", 2 } }, 1);
+    // The same entries in another order make a second key.
+    ranks.setValue(Dictionary { { "b", 2 }, { "a", 1 } }, 2);
+    EXPECT_EQ(ranks.size(), 2u);
+    // An equal dictionary built separately finds the first key and overwrites its value in place.
+    ranks.setValue(Dictionary { { "a", 1 }, { "b", 2 } }, 3);
+    EXPECT_EQ(ranks.size(), 2u);
+    EXPECT_EQ(ranks[0].second, 3);
+    EXPECT_EQ(ranks.value(Dictionary { { "b", 2 }, { "a", 1 } }), 2);
+}
+
 TEST(OrderedDictionary, DescriptionQuotesStringsAndPrintsOtherValuesPlainly)
 {
     EXPECT_EQ(Dictionary().description(), "[:]");
@@ -86,4 +108,13 @@
     EXPECT_EQ((OrderedDictionary<int, QString> { { 1, R"(say "hi")" } }).description(), R"([1: "say "hi""])");
     EXPECT_EQ((OrderedDictionary<QString, double> { { "a", 0.1 }, { "b", 1e20 } }).description(),
         R"(["a": 0.1, "b": 1e+20])");
+    // A held dictionary is written by the same rules, without quotes around it.
+    const OrderedDictionary<QString, Dictionary> groups {
+        { "x", Dictionary { { "a", 1 }, { "b", 2 } } },
+        { "y", Dictionary() },
+    };
+    EXPECT_EQ(groups.description(), R"(["x": ["a": 1, "b": 2], "y": [:]])");
+    // So is a dictionary used as a key.
+    EXPECT_EQ((OrderedDictionary<Dictionary, int> { { Dictionary { { "a", 1 } }, 2 } }).description(),
+        R"([["a": 1]: 2])");
 }
